Full-resolution renders keep their peak memory low through settings of the glibc allocator, but this costs time where it saves little. Rendering a small document, as thumbnails do, still hands malloc's free pages back to the system, and the next small render has to fault them in again. Once any render has ended, freed preview pictures can also go straight back to the system, because malloc no longer adapts its own limits. Small renders should skip the measure, and previews after a large render should reuse freed memory. Rendered pictures and large renders' separate mapping must stay as they are.

LargeAllocationsMappedApart exists for the peak memory of large renders. Its constructor lowers M_MMAP_THRESHOLD to 4 MB and calls malloc_trim (0), and its destructor sets the threshold to 32 MB. run() creates one for every render, whatever the size of the prepared picture. That is right for a photo, but I see two costs in these lines that have nothing to do with holding a peak down.

The first cost falls on small documents. If prepared is 512 x 512, a picture of the document's size takes 1 MB, which is below the 4 MB threshold, so the lowered threshold maps none of those pictures apart. The render still pays for malloc_trim (0), which walks the allocator's arenas and gives back the free pages that the previous small render left. The next render of the same size then faults them in again. The program renders thumbnails and contact sheets through documents, so many small renders in a row are probably a common case.

The second cost comes after the render. The comment says that 32 MB is what malloc would settle on anyway, but that holds for only one of its two limits. While glibc adapts by itself, it raises the trim threshold together with the mapping threshold, to twice its value. The first mallopt call with M_MMAP_THRESHOLD switches that adaptation off and leaves the trim threshold where it is, which is 128 KB if no mapped block has been freed before. A preview picture of 1024 x 683 takes about 2.7 MB, so after a render it comes from the heap. When it is freed at the top of the heap, it exceeds 128 KB and its pages go back to the system at once.

I therefore set both limits in setThreshold, with M_TRIM_THRESHOLD at twice the mapping threshold, the same ratio that malloc uses. After a large render the values are 32 MB and 64 MB, so the freed 2.7 MB picture does not by itself push the heap top past the limit, and the next preview can take the memory again. During the render they are 4 MB and 8 MB. The lower trim value has to be set there as well, because otherwise a second large render would run with the 64 MB left by the first and could keep that much free memory beside its peak.

For small documents I make the guard conditional in run(). A static function of the struct compares the prepared picture's bytes with the same 4 MB constant that the constructor uses, so the cutoff and the threshold cannot drift apart. The optional simply stays empty for a smaller picture, and the existing mappedApart.reset() does nothing then. Dropping malloc_trim altogether would be simpler, but the comment gives a sound reason for it in large renders, whose pictures never take those free pages.

The boundary is inclusive, like the allocator's own test. A 1024 x 1024 picture is exactly 4 MB and still gets the guard, while 1024 x 1023 does not. A 4000 x 3000 picture takes 48 MB and is mapped apart as it is today. A small document may still hold a larger buffer, such as a full-size paper texture, and that buffer may now come from the heap and stay there. I accept this, because such a render has a modest peak and the memory serves the next one.

If the render throws std::bad_alloc, the optional is destroyed during unwinding, so the wider limits come back on that path too. A small render that runs first now leaves malloc's own adaptation switched on, which is the better state for previews. Outside glibc the size test only decides whether an object that does nothing is created. The comment above the struct speaks of every full-size render and of one threshold, so it has to change as well.

No pixel depends on any of this, so the existing render tests should hold unchanged. A test can pin that documents just below and at the 4 MB boundary give the same picture when rendered twice. The gain itself belongs in a benchmark that counts minor page faults over repeated small renders, and over previews composed after a large render, since glibc offers no call that reads these limits back.

@@ -15,13 +15,22 @@
 
 namespace
 {
-// While a full-size render runs, every allocation of 4 MB or more is mapped
+// While a render of a picture of 4 MB or more runs (servesPicture), every
+// allocation of that size is mapped
 // apart, so that its pages go back to the system as soon as it is freed.
 // Otherwise malloc raises its own mapping threshold after the first large
 // buffer freed and keeps freed sheets and masks of up to 32 MB in its heap,
 // where they add to the peak memory of the stages after. Afterwards the
 // threshold is the 32 MB malloc would settle on anyway, which suits the
-// small pictures of the previews. The pages malloc holds free when the
+// small pictures of the previews.
+//
+// malloc keeps its trim threshold (how much may lie free at the top of the
+// heap before it goes back to the system) at twice the mapping threshold,
+// but only until a program sets one of them. So both are set here: with the
+// trim threshold left at its small first value, the pictures one preview
+// frees would go back to the system and be faulted in again for the next.
+//
+// The pages malloc holds free when the
 // render starts (what the previews and the opening of the photo let go of)
 // go back to the system first: the render's pictures are mapped apart and
 // never take them, so they would only stay resident beside its peak.
@@ -29,17 +38,30 @@
 {
     LargeAllocationsMappedApart()
     {
-        setThreshold (4 << 20);
+        setThreshold (renderThreshold);
 #if defined(__GLIBC__)
         (void) malloc_trim (0);
 #endif
     }
-    ~LargeAllocationsMappedApart() { setThreshold (32 << 20); }
-
+    ~LargeAllocationsMappedApart() { setThreshold (ordinaryThreshold); }
+
+    static constexpr int renderThreshold = 4 << 20;
+    static constexpr int ordinaryThreshold = 32 << 20;
+
+    // Whether pictures of this one's size would be mapped apart at all. The
+    // render of a smaller one does better with the pages malloc holds free,
+    // which the render before it has left there.
+    static bool servesPicture (const SxImageRgbaBytes& picture)
+    {
+        return picture.getPixelCount() * (int64_t) sizeof (SxPixel) >= renderThreshold;
+    }
+
+    // The mapping threshold, and the trim threshold at twice its size.
     static void setThreshold (int bytes)
     {
 #if defined(__GLIBC__)
         (void) mallopt (M_MMAP_THRESHOLD, bytes);
+        (void) mallopt (M_TRIM_THRESHOLD, 2 * bytes);
 #else
         (void) bytes;
 #endif
@@ -91,7 +113,8 @@
 
     auto& stack = document.getLayerManager();
     std::optional<LargeAllocationsMappedApart> mappedApart;
-    mappedApart.emplace();
+    if (LargeAllocationsMappedApart::servesPicture (*prepared))
+        mappedApart.emplace();
     // Effects are scaled to the picture the photo layer now shows.
     const auto request = CompositeRequest()
                              .withScale ((float) std::max (prepared->width, prepared->height) / 1024.0f)
